When a test in the variation tests fails, the report says little about the draw behind it. The range checks say only that a condition is false, the traces give only a loop index, and fates and the seeded cases come out as raw bytes, one of them an address. Failures should state the drawn parameters of the look in question, name the fate of a replayed or kept draw in words, and show a seeded case as its seed, its ranges and the fate expected first. The checks themselves must stay as they are.

The loop over two hundred draws sets SCOPED_TRACE(i) and then checks conditions such as LivelyRanges.Contains(look) and look.PrmK2 <= 2 || look.PrmK1 <= 2 through EXPECT_TRUE. When one of these fails, googletest prints the expression and the word false, and the trace adds only the index. Nobody can tell from that which parameter is out of range without replaying the stream up to that draw in a debugger.

The replacement test has the same weakness in another form. TFieldFate is an enum class with no printer, so a failing EXPECT_EQ on kept.Fate or grown.Fate shows its bytes, or at best a number. ReplacedCase has no printer either, so googletest dumps the struct as bytes. Those bytes contain the Ranges pointer, whose value says nothing to a reader and can differ between runs, and also the padding around it.

I want the text to come from two small helpers in the unnamed namespace: FateName turns a fate into words, and Describe writes the field size and the six other parameters of a TLook. The colours stay out of Describe, because up to 256 entries would bury the values that decide the fate. If two looks compare unequal while their descriptions agree, the difference must lie in the colours, so the short text still narrows the search.

The obvious alternative is a PrintTo for TFieldFate and TLook in namespace ombrix, which would improve every EXPECT_EQ directly. I decide against it because those types belong to the program. If another test file in the same executable prints them without seeing my overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Traces avoid that and also help the EXPECT_TRUE checks, which a printer would not touch. ReplacedCase is declared in this file, so a friend PrintTo inside it is safe there. It is found by argument-dependent lookup, and the struct remains an aggregate, so ReplacedCase{702, &LivelyRanges, TFieldFate::DiesOut} still compiles.

Take the case with seed 702. At present it prints as a byte dump that includes the address of LivelyRanges. With the printer it reads "seed 702, lively ranges, first draw dies out". A look of 200 x 100 with the other parameters at their defaults, checked in the first loop, would today be announced only by its index. With the additional trace, the report also carries "200 x 100, TilingType 0, PrmG 5, PrmK1 2, PrmK2 2, UseColCnt 256, ColDiv 8".

The position of each trace matters. In the replay loop the fate is known only after ReferenceGrowth returns, so the descriptive trace follows grown, while SCOPED_TRACE(draw) stays where it is and still covers the drawing and the growing. The trace for the kept variation stands in the body of the test, ahead of the first check on kept.Fate, and lasts until the test ends. A failure inside the replay therefore shows the replayed draw and the kept one together, along with kept.Replaced. A mismatch against c.FirstFate has the actual fate in the trace and the expected one in the printed parameter.

Some details need care. PrintTo compares c.Ranges with &WholeRanges, which is reliable because both range sets are inline constexpr variables with one address each; a third set of ranges would need its own wording. FateName has a return after the switch, so a value outside the enumeration still gives a string and the compiler has no path without one. The new code needs ostream, sstream and string, and I include them directly rather than rely on googletest to bring them in.

No condition, seed or order of draws changes: the helpers only read values and never call Random, so RandSeed and the streams are untouched. The visible effects are longer failure reports and a readable parameter wherever googletest prints GetParam(), which includes its test listing. The strings are built for passing draws too, but formatting eight integers per draw is negligible beside growing a field for WarmUpGenerations. I see no need for a separate test of the wording, since the existing checks still decide whether a test passes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace ombrix;
 using ombrix::testing::NewModel;
@@ -21,6 +24,30 @@
     look.AreaW = w;
     look.AreaH = h;
     return look;
+}
+
+// A fate in words, for the failure messages.
+const char* FateName(TFieldFate fate) {
+    switch (fate) {
+    case TFieldFate::Lives:
+        return "lives";
+    case TFieldFate::DiesOut:
+        return "dies out";
+    case TFieldFate::Freezes:
+        return "freezes";
+    case TFieldFate::Noise:
+        return "is noise";
+    }
+    return "has an unknown fate";
+}
+
+// The eight parameters of a look, for the failure messages; the colours are left out.
+std::string Describe(const TLook& look) {
+    std::ostringstream text;
+    text << look.AreaW << " x " << look.AreaH << ", TilingType " << look.TilingType << ", PrmG "
+         << look.PrmG << ", PrmK1 " << look.PrmK1 << ", PrmK2 " << look.PrmK2 << ", UseColCnt "
+         << look.UseColCnt << ", ColDiv " << look.ColDiv;
+    return text.str();
 }
 
 // Seeds a model as SeededFieldFor seeds its field and grows it with the rule as it
@@ -75,6 +102,7 @@
     for (int i = 0; i < 200; ++i) {
         const TLook look = stream.Run([] { return DrawVariation(LookOfSize(200, 100)); });
         SCOPED_TRACE(i);
+        SCOPED_TRACE(Describe(look));
         EXPECT_TRUE(LivelyRanges.Contains(look));
         EXPECT_TRUE(look.PrmK2 <= 2 || look.PrmK1 <= 2);
         EXPECT_LE(look.PrmK1, 6);
@@ -99,6 +127,12 @@
     std::uint32_t Seed;
     const TVariationRanges* Ranges;
     TFieldFate FirstFate;
+
+    // Found by googletest, which would otherwise print the bytes, the pointer's included.
+    friend void PrintTo(const ReplacedCase& c, std::ostream* os) {
+        *os << "seed " << c.Seed << (c.Ranges == &WholeRanges ? ", whole" : ", lively")
+            << " ranges, first draw " << FateName(c.FirstFate);
+    }
 };
 
 class Replacement : public ::testing::TestWithParam<ReplacedCase> {};
@@ -111,6 +145,8 @@
     TRandomStream stream(c.Seed);
     const TLivingVariation kept =
         stream.Run([&] { return DrawLivingVariation(TLook{}, *c.Ranges); });
+    SCOPED_TRACE("kept after " + std::to_string(kept.Replaced) + " replaced: " +
+                 Describe(kept.Look) + ": " + FateName(kept.Fate));
     EXPECT_EQ(kept.Fate, TFieldFate::Lives);
     EXPECT_EQ(kept.Generation, WarmUpGenerations);
     ASSERT_GE(kept.Replaced, 1);
@@ -120,6 +156,7 @@
         SCOPED_TRACE(draw);
         const TLook look = replay.Run([&] { return DrawVariation(TLook{}, *c.Ranges); });
         const TReferenceGrowth grown = replay.Run([&] { return ReferenceGrowth(look); });
+        SCOPED_TRACE("replayed: " + Describe(look) + ": " + FateName(grown.Fate));
         if (draw == 0) {
             EXPECT_EQ(grown.Fate, c.FirstFate);
         }
